The argument tests exercise `extract_arg`, but they never call `take_arg`, the variant that exists so that a project document of tens of megabytes is moved out of the argument object instead of copied. If that move turned into a copy, the tests would still pass and saving would quietly slow down. Please make the tests fail when taking a long string copies it. They should also show that taking gives the same values and error texts as extracting in the existing cases, and that other members, and the arguments of a failed take, stay as they were.

The performance-critical path in argument handling is the one for large strings. `take_arg` moves a string argument out of the JSON object, while `extract_arg` reads through a `const json&` and therefore has to copy it. The header gives the reason for the difference: a project document may be tens of megabytes. That promise is about cost, and the tests do not check it today.

The gap starts in the helper `extract`. It accepts `const json& args`, and its branches for string, bytes, float, point and rotate call `extract_arg` directly. Since `take_arg` needs a mutable `json&`, no parametrised case can reach it through this helper. The loop over arguments that are not an object also calls `extract_arg` alone.

A regression here would be silent. If the string branch of `take_arg` lost its `std::move`, or fell through to `extract_arg`, the returned text would be identical and only time and peak memory would change. Comparing values can never reveal that, so I need a check that observes the move itself.

Timing is the obvious candidate, and I reject it. A threshold tight enough to catch one extra copy would depend on the machine and the build type, and a loose one would catch nothing. Counting allocations would mean replacing the global allocation functions for the whole test binary, which is heavy for one property. Comparing the address of the characters is deterministic: a moved heap string keeps its buffer, while a copy made when the source is still alive must have a different one.

Address comparison only works when the characters really are on the heap. A short string can sit inside the string object itself, and then even a correct move changes the address. I therefore use a document of `1 << 20` characters, which is 1048576 bytes and well beyond any small-string buffer. `buffer_of` returns `const void*`, so a failed comparison prints two addresses and not a megabyte of text.

I also want to know that the address check can tell the two operations apart. For this, one test reads the same kind of document with `extract_arg` and expects a different address, with the argument object equal to what it was before. Take `{"data": <1048576 times 'v'>, "path": "plan.vt"}` as an example. Extracting `data` must give a second buffer, and taking `data` must give the address that `buffer_of` recorded beforehand. Under the present lines neither address is looked at.

For behaviour, I prefer to reuse the existing table over writing a second list of cases. `extract` gains an `Access` parameter and passes it to a small template, `read_arg`, which chooses between `take_arg` and `extract_arg`. The commands, the keys and the conversion to JSON stay in one place, so the two ways of reading cannot drift apart in the tests. Choosing the function by the constness of `args` would need less plumbing, but the choice would then be hard to spot at the call.

The price is that `extract` now needs a mutable object, and the cases are held as const parameters. `ConvertsOrNamesKeyCommandAndReason` therefore copies `c.args` first and asks for `Access::Extract` explicitly. Its assertions remain the same, so the existing coverage of `extract_arg` is not weakened. The copies are of small test objects and do not matter.

The second parametrised test reads each case both ways and compares the outcomes. On success it compares the values, and on failure the complete error texts, which is stricter than checking how a text ends. For `{"data": ""}` with kind `string`, both must answer the empty string. For a case that fails, such as `data` holding the number 7 where a string is expected, both must give the same message, and the object must still hold 7 afterwards.

What remains in the object after a successful take needs care. A moved-from `std::string` is valid, but its content is unspecified, so I do not assert that `data` becomes empty. When a string has been handed over, the test erases that key from both objects and compares the rest. In every other situation, including bytes, floats, points and rotations, the whole object must be unchanged.

The existing string cases are short, so I add a `LongString` case of 4096 characters to the same table. It sends a heap-allocated string through both ways of reading and checks its content. The address checks stay in separate tests, because `extract` turns its result into JSON and that conversion copies the string anyway.

Two more situations deserve their own tests. When an object holds two long strings, taking one must not disturb the other, so I take both in turn and expect each to arrive in its own buffer. When a take fails, here because `path` holds the number 7, the long document under `data` must keep both its content and its address, and a later take of `data` must still hand that buffer over.

Arguments that are not an object matter too, because the object can itself be a string. With `json("path")`, a careless `take_arg` could move the text out of the argument itself before noticing that there is no key to look up. The loop now compares the error from taking with the error from extracting, and checks that `args` equals its earlier copy. The loop already holds each value by copy, which is exactly what `take_arg` needs, and the comment now gives that reason.

None of this makes the program itself faster, since only tests change. It ties the cheap path to checks that fail when a copy slips in, and those checks are deterministic. The address comparison does rely on the standard library passing on the heap buffer when a string is move-constructed. The usual implementations do this with the default allocator, and it is the same behaviour that `take_arg` depends on to be cheap.

@@ -26,8 +26,19 @@
     friend void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Runs the extraction of `kind` and answers the value as JSON, or the error text.
-Result<json> extract(const json& args, const std::string& kind) {
+// The two ways to read an argument: extract_arg copies it, take_arg moves a string out of `args`.
+enum class Access { Extract, Take };
+
+// Reads one argument through the function that `access` names.
+template <class T>
+Result<T> read_arg(json& args, Access access, std::string_view command, std::string_view key) {
+    if (access == Access::Take) return take_arg<T>(args, command, key);
+    return extract_arg<T>(args, command, key);
+}
+
+// Reads the argument of `kind` and answers the value as JSON, or the error text. `args` is mutable
+// for the sake of take_arg; with Access::Extract it stays as it was.
+Result<json> extract(json& args, const std::string& kind, Access access) {
     // Turns any Result<T> into Result<json>, passing the error text through unchanged, so that
     // every kind is compared the same way: a byte vector becomes a JSON array of numbers, a float
     // a JSON number.
@@ -37,20 +48,20 @@
     };
     // Each kind uses one fixed command and key; key_of and command_of below must name the same
     // pair, or the failure checks look for the wrong text.
-    if (kind == "string") return as_json(extract_arg<std::string>(args, "save_vt", "data"));
-    if (kind == "bytes") return as_json(extract_arg<Bytes>(args, "send_udp", "data"));
+    if (kind == "string") return as_json(read_arg<std::string>(args, access, "save_vt", "data"));
+    if (kind == "bytes") return as_json(read_arg<Bytes>(args, access, "send_udp", "data"));
     if (kind == "float")
-        return as_json(extract_arg<float>(args, "generate_coverage_points", "availableAngle"));
+        return as_json(read_arg<float>(args, access, "generate_coverage_points", "availableAngle"));
     // A point is compared as the array [x, y, z], so the object form and the array form of the
     // argument must yield the same expected value.
     if (kind == "point") {
-        auto p = extract_arg<Point3d>(args, "generate_coverage_points", "locatorPoint");
+        auto p = read_arg<Point3d>(args, access, "generate_coverage_points", "locatorPoint");
         if (!p) return Error{p.error()};
         return json::array({p.value().x, p.value().y, p.value().z});
     }
     // Any kind not matched above is read as rotate, so a misspelt kind in a case silently tests
     // rotation.
-    auto r = extract_arg<Rotate>(args, "generate_coverage_points", "rotate");
+    auto r = read_arg<Rotate>(args, access, "generate_coverage_points", "rotate");
     if (!r) return Error{r.error()};
     // The order is yaw, pitch, roll whatever the object's member order: RotateObject gives pitch
     // 0.25, roll -0.5, yaw 1 and expects [1, 0.25, -0.5].
@@ -76,7 +87,8 @@
 // command appear in backticks, and the text ends with the case's reason.
 TEST_P(ExtractArg, ConvertsOrNamesKeyCommandAndReason) {
     const auto& c = GetParam();
-    auto got = extract(c.args, c.kind);
+    json args = c.args;
+    auto got = extract(args, c.kind, Access::Extract);
     // A null expected value marks a failure case, so no case can expect a successful JSON null.
     if (!c.expected.is_null()) {
         ASSERT_TRUE(got.ok()) << got.error();
@@ -93,6 +105,28 @@
     EXPECT_THAT(got.error(), EndsWith(c.reason));
 }
 
+// take_arg must answer what extract_arg answers, value or whole error text, and may change nothing
+// in the argument object but a string that it hands over.
+TEST_P(ExtractArg, TakingAnswersTheSame) {
+    const auto& c = GetParam();
+    json kept = c.args;
+    auto extracted = extract(kept, c.kind, Access::Extract);
+    json args = c.args;
+    auto taken = extract(args, c.kind, Access::Take);
+    ASSERT_EQ(taken.ok(), extracted.ok());
+    if (taken.ok()) {
+        EXPECT_EQ(taken.value(), extracted.value());
+    } else {
+        EXPECT_EQ(taken.error(), extracted.error());
+    }
+    // The content of a moved-from string is unspecified, so that one member is left out.
+    if (c.kind == "string" && taken.ok()) {
+        args.erase(key_of(c.kind));
+        kept.erase(key_of(c.kind));
+    }
+    EXPECT_EQ(args, kept);
+}
+
 // y is an integer so that the point tests show integers are accepted as numbers. RotateMissing
 // reuses this object under a different key, which leaves rotate absent.
 const json point_object = {{"x", 1.5}, {"y", -2}, {"z", 3}};
@@ -104,6 +138,12 @@
     testing::Values(
         ArgCase{"String", {{"data", "{\"a\":1}"}, {"extra", 1}}, "string", "{\"a\":1}", ""},
         ArgCase{"EmptyString", {{"data", ""}}, "string", "", ""},
+        // Too long for a small-string buffer, so its characters live on the heap.
+        ArgCase{"LongString",
+                {{"data", std::string(4096, 'v')}},
+                "string",
+                std::string(4096, 'v'),
+                ""},
         ArgCase{"StringMissing", json::object(), "string", nullptr,
                 "command save_vt is missing required key data"},
         ArgCase{"StringGivenNumber",
@@ -204,6 +244,64 @@
                 "command generate_coverage_points is missing required key rotate"}),
     [](const auto& info) { return info.param.name; });
 
+// A document far beyond any small-string buffer: a move keeps the address of its characters, a
+// copy made while the source is alive cannot.
+std::string long_document(char fill) { return std::string(std::size_t{1} << 20, fill); }
+
+// Where the characters of the string member `key` are stored. The answer is a const void* so that
+// a failed comparison prints two addresses and not the document; for the same reason the tests
+// below compare whole documents with EXPECT_TRUE.
+const void* buffer_of(json& args, const std::string& key) {
+    return args.at(key).get_ref<std::string&>().data();
+}
+
+TEST(TakeArg, HandsOverTheBufferOfALongString) {
+    json args = {{"data", long_document('v')}, {"path", "plan.vt"}};
+    const void* buffer = buffer_of(args, "data");
+    auto got = take_arg<std::string>(args, "save_vt", "data");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(static_cast<const void*>(got.value().data()), buffer);
+    EXPECT_TRUE(got.value() == long_document('v'));
+    EXPECT_EQ(args.at("path"), json("plan.vt"));
+}
+
+// The counterpart of the test above: it shows that comparing addresses does detect a copy.
+TEST(TakeArg, ExtractingCopiesAndKeepsTheDocument) {
+    json args = {{"data", long_document('v')}, {"path", "plan.vt"}};
+    const json before = args;
+    const void* buffer = buffer_of(args, "data");
+    auto got = extract_arg<std::string>(args, "save_vt", "data");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_NE(static_cast<const void*>(got.value().data()), buffer);
+    EXPECT_TRUE(args == before);
+}
+
+// Taking one long string neither moves nor changes another one in the same object.
+TEST(TakeArg, TakesTwoLongStringsInTurn) {
+    json args = {{"data", long_document('v')}, {"path", long_document('p')}};
+    const void* data_buffer = buffer_of(args, "data");
+    const void* path_buffer = buffer_of(args, "path");
+    auto data = take_arg<std::string>(args, "save_vt", "data");
+    auto path = take_arg<std::string>(args, "save_vt", "path");
+    ASSERT_TRUE(data.ok()) << data.error();
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(static_cast<const void*>(data.value().data()), data_buffer);
+    EXPECT_EQ(static_cast<const void*>(path.value().data()), path_buffer);
+    EXPECT_TRUE(path.value() == long_document('p'));
+}
+
+// A take that fails on one key leaves the document under another key ready to be taken.
+TEST(TakeArg, FailureLeavesTheDocumentInPlace) {
+    json args = {{"data", long_document('v')}, {"path", 7}};
+    const json before = args;
+    const void* buffer = buffer_of(args, "data");
+    ASSERT_FALSE(take_arg<std::string>(args, "save_vt", "path").ok());
+    EXPECT_TRUE(args == before);
+    auto got = take_arg<std::string>(args, "save_vt", "data");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(static_cast<const void*>(got.value().data()), buffer);
+}
+
 // The whole text is fixed here: the prefix "invalid argument `key` for command `command`: "
 // followed by the reason.
 TEST(ExtractArgError, StartsWithTheKeyAndCommand) {
@@ -215,12 +313,18 @@
 }
 
 // Null, an array and a plain string each fail with the same prefix rather than with an exception.
-// The loop takes each json by value.
+// The loop takes each json by value because take_arg needs a mutable one; the plain string must
+// not be moved out of `args` itself.
 TEST(ExtractArgError, ArgumentsThatAreNotAnObject) {
     for (json args : {json(nullptr), json::array({"x"}), json("path")}) {
+        const json before = args;
         auto got = extract_arg<std::string>(args, "open_vt", "path");
         ASSERT_FALSE(got.ok());
         EXPECT_THAT(got.error(), StartsWith("invalid argument `path` for command `open_vt`: "));
+        auto taken = take_arg<std::string>(args, "open_vt", "path");
+        ASSERT_FALSE(taken.ok());
+        EXPECT_EQ(taken.error(), got.error());
+        EXPECT_EQ(args, before);
     }
 }
 
